The connection string tests only use user names made of plain letters, so nothing pins how a configured name with a semicolon, a closing brace or outer blanks reaches the ODBC driver. Cover those names, plus one that must stay unquoted, because ZRT.ini lets an installation set its own user.

The `Translated` helper takes a server, a database and an optional ODBC driver name, and it always passes `kBuiltIn` to `BuildConnectionString`. Whatever a test asks of it, the UID in the result is therefore the built-in user. The configuration accepts a user of its own, and the translation header promises that values are read and written by the ODBC quoting rule. A fault that touched only the user name could go unnoticed through this helper.

I let the helper accept a login as a last parameter that defaults to `kBuiltIn`. Calls that leave it out still build the same string. Calling `TranslateConnectionString` directly in the new test would also work, but it would repeat what the helper already does to get the ODBC text. Two comments need to follow: the one on the helper, which says the login is the built-in one, and the one on `kBuiltIn`, which says every expected string carries its user and password.

The cases come from the documented rule: a value goes in braces when it holds a semicolon or a brace, or begins or ends with a blank, and each closing brace inside it is doubled. With the new parameter, `svc;x` gives `UID={svc;x}` and `sv}c` gives `UID={sv}}c}`. Today neither name can be given to `Translated` at all. The name with outer blanks checks that they survive inside the braces. `DOMAIN\svc user` covers the opposite side: neither a backslash nor an inner blank is a reason for braces, so it must appear unchanged.

I compare the whole ODBC string instead of searching for the UID part, because a badly ended user name would also disturb the keys after it. The password in these cases is `p=w`, which needs no braces under the same rule, so the user name is the one value that varies. The translation itself should need no change, since the expectations follow its documented behaviour.

@@ -9,13 +9,14 @@
 namespace {
 
 // With nothing given and no override, LoginFrom yields the built-in login, whose user and password
-// every expected string below carries.
+// every expected string below carries, unless its test gives a login of its own.
 const DbLogin kBuiltIn = LoginFrom("", "", "", std::nullopt);
 
-// Builds the stored connection string for server and database with the built-in login, then
+// Builds the stored connection string for server, database and login (the built-in one by default), then
 // returns only the ODBC text; an empty odbcDriver keeps the default FreeTDS driver.
-std::string Translated(const std::string& server, const std::string& database, const std::string& odbcDriver = "") {
-    return TranslateConnectionString(BuildConnectionString(server, database, kBuiltIn), odbcDriver).connectionString;
+std::string Translated(const std::string& server, const std::string& database, const std::string& odbcDriver = "",
+                       const DbLogin& login = kBuiltIn) {
+    return TranslateConnectionString(BuildConnectionString(server, database, login), odbcDriver).connectionString;
 }
 
 TEST(ConnectionString, TheServerFormsBecomeFreeTdsKeywords) {
@@ -79,6 +80,21 @@
     }
 }
 
+TEST(ConnectionString, AConfiguredUserNameIsQuotedByTheSameRule) {
+    struct Case {
+        std::string user, written;
+    };
+    // A backslash or a blank inside the name forces no braces; the other names need them.
+    const Case cases[] = {
+        {"DOMAIN\\svc user", "DOMAIN\\svc user"}, {"svc;x", "{svc;x}"}, {"sv}c", "{sv}}c}"}, {" svc ", "{ svc }"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translated("dbhost", "Practice", "", {c.user, "p=w", false, ""}),
+                  "Driver={FreeTDS};Server=dbhost;Database=Practice;UID=" + c.written +
+                      ";PWD=p=w;ClientCharset=UTF-8;TDS_Version=7.4");
+    }
+}
+
 TEST(ConnectionString, ZrtIniMayNameAnotherDriver) {
     // A named driver is put in braces, and TDS_Version is left off for a driver other than
     // FreeTDS.
